The protobuf form of a span is described twice: one set of functions adds up the length of the span, its events and its status, and another writes the same fields. The two must agree field for field, including which fields are skipped at their default, and nothing checks that they do. A field added on one side only gives a wrong length prefix and a request that receivers cannot read. Spans, span events and span status should have their fields and skip conditions stated once, in the code that writes them, while the encoded bytes stay exactly as they are today.

The protobuf encoder writes a nested message as a tag, a length and then the content, so the length has to be known before the content goes out. Today span_size, event_size and status_size supply it. Each of them walks the same fields as its writer and adds up what the writer is going to append. The comment at the top of the file states the resulting rule: each size function and its writer must agree field for field.

That rule rests entirely on discipline. In span_size the test on s.has_parent, the test for an empty name, the comparison of s.kind with SpanKind::unspecified and the tests on the timestamps, s.dropped_events and s.flags all stand a second time in put_span. The arithmetic has traps of its own. Most scalar fields count one byte for the tag, but flags is field 16 and needs tag_size(16). The ids are counted as the literals 16 and 8, while the writer uses the sizes of the arrays.

The result of a mismatch is also hard to trace. If somebody adds a field to put_span and forgets span_size, the code compiles and runs, but the length prefix is too small. A decoder then stops reading the span too early and takes the remaining bytes for fields of the enclosing message. The failure shows up at the receiver, far from its cause, and it probably costs the whole request and not just one span.

There is some repeated work as well. status_size runs once inside span_size and once more inside put_span. event_size runs for each event while the span is being measured, and again in put_event for that event's header. I do not treat speed as the reason for this change, but it is a sign that the lengths are being derived in the wrong place.

The writer already knows the right length once it has finished, because the length is the number of bytes it appended. So I let the writer remember out.size() on entry, append the content, and then put the tag and length in front of that content. A small helper, wrap_message, does the last step. It builds the header with the existing put_header in a separate string, using out.size() - start as the length, and inserts it at start. With that, event_size, status_size and span_size have no purpose and can go.

One alternative is to make the writers templates that run over either a string or a byte counter, and to run each of them twice. This also states the fields once, but every low-level put function becomes a template and each nested message is still walked more than once. Another is to reserve a fixed-width length slot and fill it in afterwards. Protobuf decoders accept a padded varint, but the bytes on the wire would differ from today's, and I want them identical.

The price of inserting is a move of the bytes behind the insertion point. For an event that is the event's own content, since nothing has been written after it yet. For the status it is a few bytes plus the message. For the span it is the whole span, once. An event's bytes are therefore moved at most twice, each time by only a few positions, which I find acceptable next to the separate measuring walk that disappears. The header string is short, so common standard libraries hold it without a heap allocation.

I deliberately stop at these three messages. The attribute writers and the framing around finished pieces keep their size functions. The framing probably concatenates many encoded spans, and inserting a header in front of all of them would move the entire request body, whereas adding up piece sizes beforehand is cheap. That framing most likely needs attribute sizes for the resource, so those functions stay useful. The comment at the top should say which messages are measured first and which are written first.

The status needs the most care. At present status_size returns 0 when there is neither a message nor a code, and put_span then writes no status field at all. I move the status fields into put_status, which compares out.size() with start at the end and calls wrap_message only if something was appended. An empty status therefore still leaves no trace. An event is different: put_event writes its header unconditionally today, so an event with no time, name or attributes must still come out as an empty element of field 11, and wrap_message with a length of 0 gives exactly that.

Take an event whose time_ns is 0, whose name is "x" and which has no attributes. Under the present lines event_size returns 3, put_header writes 0x5A 0x03, and the name follows as 0x12 0x01 0x78. Under the new lines the three name bytes are appended first, the difference from start is 3, and 0x5A 0x03 goes in front of them. Either way the result is the same five bytes.

A whole span works the same way. With no parent, the name "a", kind internal, both timestamps 0, no attributes or events, an unset status and flags equal to 1, span_size adds 18 for the trace id, 10 for the span id, 3 for the name, 2 for the kind and 6 for the flags, which makes 39. The header is 0x12 0x27. The new put_span appends those same 39 bytes and then inserts the same two-byte header, so the piece has 41 bytes as before.

Appending has to keep working when out already holds something, because append_span_piece hands its out straight to put_span. Since start is read from out.size() on entry and not assumed to be 0, earlier content is neither counted nor moved. The nested calls are safe for a similar reason: an event's start lies behind the span's start, and inserting the event's header only lengthens the span's content, which is measured last. The field order also stays the same, with the status after the dropped event count and before the flags.

For callers nothing changes. append_span_piece keeps its signature and just no longer passes a size to put_span. The sink encodes each span into its own string through that function and later frames the pieces, so it receives the same bytes as now. Two comments need care: the one on tag_size explains itself by way of span_size, and the one on put_header says that the caller appends the content afterwards, which is no longer always the order of events.

A test should pin the exact bytes of a few spans instead of only checking that they decode. Good cases are a span with an event that has no content, a status with only a code, a status with only a message, a status with neither, and a call with an out that is not empty. The length boundary matters too: span content of 127 bytes needs a one-byte length and content of 128 bytes needs two, so a pair of names that puts the content on either side of that line checks that the inserted header grows correctly.

@@ -3,10 +3,11 @@
  * and reads export responses and status messages. Spans are serialized one at a time into pieces
  * by append_span_piece. frame_request then groups the pieces by service name and environment and
  * wraps each group in resource and scope framing; encode_protobuf and encode_json run both steps
- * in one call. Protobuf is written in a single pass: a message's length is computed by a *_size
- * function before its content is written, so each size function and its writer must agree field
- * for field. Decoding goes through a bounds-checked Reader that walks fields and rejects malformed
- * input.
+ * in one call. In protobuf, a span, its events and its status are written content first, and the
+ * header of each is put in front once its length is known. Attributes and the framing around the
+ * pieces are measured by *_size functions before they are written, so each of those functions and
+ * its writer must agree field for field. Decoding goes through a bounds-checked Reader that walks
+ * fields and rejects malformed input.
  */
 #include "wire.hpp"
 
@@ -78,8 +79,7 @@
 }
 
 // The wire type sits in the low three bits and never changes the length. Fields 1 to 15 give a
-// 1-byte tag, and field 16 gives 128, a 2-byte tag. This is why span_size counts "1 +" for small
-// fields but tag_size(16) for flags.
+// 1-byte tag, and field 16 gives 128, a 2-byte tag.
 size_t tag_size(uint32_t field) { return varint_size(uint64_t(field) << 3); }
 
 // Size of a length-delimited field whose content is `len` bytes.
@@ -124,11 +124,21 @@
     put_bytes(out, field, s.data(), s.size());
 }
 
-// Writes only the tag and length of a nested message; the caller must then append exactly len
-// bytes, or the enclosing sizes go wrong.
+// Writes only the tag and length of a nested message; exactly len bytes of content must follow
+// them, or the enclosing sizes go wrong.
 void put_header(std::string &out, uint32_t field, size_t len) {
     put_tag(out, field, kLen);
     put_varint(out, len);
+}
+
+// Makes everything appended to out since it was `start` bytes long the content of one nested
+// message, by inserting the tag and length in front of it. The length is taken from the bytes
+// actually written, so the writer needs no size function. The content moves up by the few bytes
+// of the header.
+void wrap_message(std::string &out, uint32_t field, size_t start) {
+    std::string header;
+    put_header(header, field, out.size() - start);
+    out.insert(start, header);
 }
 
 // AnyValue: string_value = 1, bool_value = 2, int_value = 3, double_value = 4.
@@ -196,19 +206,9 @@
 }
 
 // Span.Event: time_unix_nano = 1 (fixed64), name = 2, attributes = 3.
-size_t event_size(const SpanEvent &e) {
-    size_t n = 0;
-    // A zero time is treated as absent and left out; put_event applies the same test.
-    if (e.time_ns)
-        n += 1 + 8;
-    if (!e.name.empty())
-        n += len_field(2, e.name.size());
-    return n + attributes_size(3, e.attributes);
-}
-
 void put_event(std::string &out, const SpanEvent &e) {
-    // Field 11 is the span's events list, so this writer is only valid inside a span.
-    put_header(out, 11, event_size(e));
+    size_t start = out.size();
+    // A zero time is treated as absent and left out.
     if (e.time_ns) {
         put_tag(out, 1, kFixed64);
         put_fixed64(out, e.time_ns);
@@ -217,55 +217,33 @@
         put_string(out, 2, e.name);
     for (const Attribute &a : e.attributes)
         put_kv(out, 3, a);
+    // Field 11 is the span's events list, so this writer is only valid inside a span. An event
+    // without any content still counts as an element and is written with length 0.
+    wrap_message(out, 11, start);
 }
 
 // Status: message = 2, code = 3.
-size_t status_size(const Span &s) {
-    size_t n = 0;
+void put_status(std::string &out, const Span &s) {
+    size_t start = out.size();
     if (!s.status_message.empty())
-        n += len_field(2, s.status_message.size());
-    // An unset code is omitted, so a status with neither message nor code has size 0.
-    if (s.status != StatusCode::unset)
-        n += 1 + varint_size(static_cast<uint64_t>(s.status));
-    return n;
+        put_string(out, 2, s.status_message);
+    // An unset code is omitted, so a status with neither message nor code appends nothing.
+    if (s.status != StatusCode::unset) {
+        put_tag(out, 3, kVarint);
+        put_varint(out, static_cast<uint64_t>(s.status));
+    }
+    // The status submessage, field 15 of the span, is dropped entirely when it would be empty.
+    if (out.size() != start)
+        wrap_message(out, 15, start);
 }
 
 // Span: trace_id = 1, span_id = 2, parent_span_id = 4, name = 5, kind = 6, start = 7, end = 8,
 // attributes = 9, events = 11, dropped_events_count = 12, status = 15, flags = 16 (fixed32).
-size_t span_size(const Span &s) {
-    // Trace and span ids are always counted as 16 and 8 bytes. put_span writes the arrays' actual
-    // sizes, so these must match for the written length to be right.
-    size_t n = len_field(1, 16) + len_field(2, 8);
-    if (s.has_parent)
-        n += len_field(4, 8);
-    if (!s.name.empty())
-        n += len_field(5, s.name.size());
-    // Fields below 16 have 1-byte tags, hence the "1 +".
-    if (s.kind != SpanKind::unspecified)
-        n += 1 + varint_size(static_cast<uint64_t>(s.kind));
-    if (s.start_ns)
-        n += 1 + 8;
-    if (s.end_ns)
-        n += 1 + 8;
-    n += attributes_size(9, s.attributes);
-    for (const SpanEvent &e : s.events)
-        n += len_field(11, event_size(e));
-    if (s.dropped_events)
-        n += 1 + varint_size(s.dropped_events);
-    size_t st = status_size(s);
-    // The status submessage is dropped entirely when it would be empty.
-    if (st)
-        n += len_field(15, st);
-    // Field 16 needs a 2-byte tag, followed by 4 fixed bytes.
-    if (s.flags)
-        n += tag_size(16) + 4;
-    return n;
-}
-
+//
 // Writes the span as ScopeSpans field 2, together with its tag and length. The result is a
-// ready-to-append element of the spans list. size must come from span_size for the same span.
-void put_span(std::string &out, const Span &s, size_t size) {
-    put_header(out, 2, size);
+// ready-to-append element of the spans list. Whatever out held before is left as it is.
+void put_span(std::string &out, const Span &s) {
+    size_t start = out.size();
     put_bytes(out, 1, s.trace_id.data(), s.trace_id.size());
     put_bytes(out, 2, s.span_id.data(), s.span_id.size());
     if (s.has_parent)
@@ -292,20 +270,12 @@
         put_tag(out, 12, kVarint);
         put_varint(out, s.dropped_events);
     }
-    size_t st = status_size(s);
-    if (st) {
-        put_header(out, 15, st);
-        if (!s.status_message.empty())
-            put_string(out, 2, s.status_message);
-        if (s.status != StatusCode::unset) {
-            put_tag(out, 3, kVarint);
-            put_varint(out, static_cast<uint64_t>(s.status));
-        }
-    }
+    put_status(out, s);
     if (s.flags) {
         put_tag(out, 16, kFixed32);
         put_fixed32(out, s.flags);
     }
+    wrap_message(out, 2, start);
 }
 
 // InstrumentationScope: name = 1, version = 2.
@@ -633,7 +603,7 @@
     if (protocol == Protocol::json)
         json_span(out, span);
     else
-        put_span(out, span, span_size(span));
+        put_span(out, span);
 }
 
 // Rebuilds the span list from the pieces to group them. Each group's piece bytes are then looked
